The DHCP tests write eth0's lease file only after a first `ORVANetGetIfIPConfig` call has already failed. A lease that turns up while the call is still waiting is therefore never exercised, although that is the reason for the wait. Nor does a test read a DHCP card through `ORVANetGetCard1`, or show that BOOTPROTO decides which addresses are reported when the ifcfg file and the lease both hold some. Please cover these cases, including a DHCP card whose lease lacks the netmask, so that a regression there makes a test fail. Existing checks must stay.

The lease test works in two steps. Its first call ends with `seconds` below 5.0 and `card.kind` at 0, and only after that does the test write "/etc/dhcpc/dhcpcd-eth0.info". It then sets `card.kind` to 9, so that a 0 found later must have been stored by the next call. The file is therefore either absent for the whole of a call or complete before a call starts.

This order leaves out the case that the wait exists for. `ORVANetGetIfIPConfig` is documented to wait up to 3 seconds for a DHCP interface's lease file, because a DHCP client may still be negotiating when the address is asked for. Suppose an implementation looked for the file once, slept for 3 seconds and failed without looking again. It would satisfy both steps of the present test and still be useless to a caller that asks slightly too early.

Two neighbouring cases deserve the same attention. `ORVANETCARD` has a `kind` field that is 1 for a static card and 0 for DHCP, and `ORVANetGetCard1` is the call that delivers a whole card. The card tests need a DHCP interface to show that the lease's addresses and kind 0 get through that call as well. The other open question is which file wins when both of them hold addresses.

For the arrival during the wait, something has to act while the test's own thread is inside the call. `HostLockHolder`, just above, uses a child process, and it needs one because the locks are counted per process. A lease file has no such tie to a process, so a `std::thread` is enough. It needs no pipe, no signal and no `waitpid`, and a failed expectation inside it counts towards the running test.

The thread must not expose a half-written file. If it wrote the lease in place, the waiting call could open the file when it held IPADDR but not yet NETMASK, and the test would fail now and then for a reason of its own. `LeaseArrival` therefore writes the full text to a second name beside the lease file, on the test's thread, before the new thread starts. After the delay the thread only calls `std::rename`, so the lease's name refers either to nothing or to the whole text.

The lifetime of the thread needs care as well. The new test uses `ASSERT_EQ` on the result, because `card` is filled with a pattern and its text fields have no terminator until the call stores them. An assertion that fails returns from the test early, and a joinable `std::thread` that is destroyed at that point would terminate the process. The destructor of `LeaseArrival` joins the thread, so both ways out are safe, and the class is not copyable.

The timing can be checked without guessing how the library polls. I take `start` before I construct `LeaseArrival`, and the delay is 1000 ms. The file cannot be in place before one second has passed since `start`, so a success in less than 1.0 seconds would mean that the addresses came from somewhere else. For the upper limit I keep the 5.0 seconds that the existing test allows, because a tighter bound would depend on the polling interval and on the load of the machine.

Take that case with its values. Under the present lines the first call fails, the file is written afterwards, and a second call turns `card.kind` from 9 into 0. Under the new lines there is a single call: it starts without a lease, the file appears after 1000 ms, and the call has to return 0 with `szIPAddr` "192.168.7.20", `szNetmask` "255.255.255.0" and `kind` 0. The implementation that looks only once returns -1 here and is caught.

The second example concerns the choice of the file. The lease holds 192.168.7.20 with 255.255.255.0, while the ifcfg file holds 10.1.0.5 with 255.255.0.0. With BOOTPROTO=static the call must give kind 1 and the 10.1.0.5 pair, and with BOOTPROTO=dhcp it must give kind 0 and the 192.168.7.20 pair. Both the address and the netmask differ between the files, so a result that mixes the two sources cannot pass. Leftovers of this sort are plausible on a real appliance after a switch between the two modes.

I run both values through one loop that rewrites only the ifcfg file and leaves the lease in place. The single difference between the rounds is then the BOOTPROTO value, and a round that fails on the result or the kind names it in its message. `card` is refilled with `kFill` each time, so neither `kind` nor an address can survive from the round before.

The card test uses `LayTwoCards`, with eth0 on DHCP and eth1 static. Index 0 has to give eth0 with kind 0 and the lease's addresses, and index 1 has to give eth1 with kind 1 and 10.2.0.6. Asking for the static card right after the DHCP card also shows that the kind is decided for each interface. I do not look a DHCP card up by its leased address, because the header speaks only of the configured address there, and whether that includes a lease still has to be checked.

The same test then replaces the lease with one that has only IPADDR. The header promises -1 for a card whose configured values are missing, with the name, hardware address and running flag filled in. The test that ends just before the new one makes the hardware address and running checks after its own call, and the DHCP variant now checks the result, the name and the running flag. Because the lease file exists, this case probably does not have to sit through the 3 seconds, which an absent lease would cost.

The lease path and its text are now needed in several places, so they become `kLease0` and `kLeaseText0` next to the two ifcfg paths, and the existing lease test uses them. The content written there stays the same byte for byte, including the GATEWAY line. `<cstdio>` is included for `std::rename` and `<thread>` for the thread, instead of relying on another header to bring them in. The comment at the top of the file also gains a sentence about the thread, since it already explains the child process of the busy lock tests.

No library behaviour changes, and I expect the new cases to pass as the library stands, because they follow from its documented results. The extra cost should be small: the arrival test takes at least its one second, and the other cases have their lease in place before they call. What they pin down is that the wait can succeed, that BOOTPROTO selects the source, and that a card carries the lease's values or fails when one of them is missing.

@@ -4,7 +4,8 @@
  * of commands lays the network, and its order matters because it becomes the order of the kernel's
  * table; flags are then added to the kernel's answers to imitate bonding. Buffers are often filled
  * with a pattern first, so that fields a call leaves alone can be told from fields it sets. For
- * the busy lock tests a child process holds the host lock.
+ * the busy lock tests a child process holds the host lock. A DHCP lease file is written before the
+ * call or, to test the wait for it, put in place by a thread while the call runs.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "net_harness.h"
 #include "orva/base.h"
@@ -255,6 +258,9 @@
 
 const char kIfcfg0[] = "/etc/sysconfig/network-scripts/ifcfg-eth0";
 const char kIfcfg1[] = "/etc/sysconfig/network-scripts/ifcfg-eth1";
+// The lease of eth0, read in place of the ifcfg addresses when BOOTPROTO is "dhcp".
+const char kLease0[] = "/etc/dhcpc/dhcpcd-eth0.info";
+const char kLeaseText0[] = "IPADDR=192.168.7.20\nNETMASK=255.255.255.0\nGATEWAY=192.168.7.1\n";
 
 // eth0 (running) and eth1: two interfaces of kind 2.
 void LayTwoCards()
@@ -303,6 +309,29 @@
     pid_t m_pid;
 };
 
+// Puts the lease file of eth0 in place after a delay, while the test's own thread is inside the
+// call that waits for it.
+class LeaseArrival {
+public:
+    // The text is written under a second name first and the thread only renames it, so the waiting
+    // call finds either no file or the whole lease.
+    explicit LeaseArrival(std::chrono::milliseconds delay)
+    {
+        const std::string pending = std::string(kLease0) + ".pending";
+        WriteFile(pending, kLeaseText0);
+        m_thread = std::thread([pending, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(std::rename(pending.c_str(), kLease0), 0);
+        });
+    }
+    ~LeaseArrival() { m_thread.join(); }
+    LeaseArrival(const LeaseArrival &) = delete;
+    LeaseArrival &operator=(const LeaseArrival &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(NetCard, CardsOfTheList)
@@ -355,6 +384,37 @@
     EXPECT_STREQ(card.szName, "eth0");
     const uint8_t abEth0[6] = {0x02, 0, 0, 0, 0, 0xe0};
     EXPECT_EQ(memcmp(card.abHwAddr, abEth0, 6), 0);
+    EXPECT_EQ(card.running, 1u);
+}
+
+TEST(NetCard, DhcpCardIsReadFromItsLease)
+{
+    LayTwoCards();
+    WriteFile(kIfcfg0, "DEVICE=eth0\nBOOTPROTO=dhcp\n");
+    WriteFile(kIfcfg1, "DEVICE=eth1\nBOOTPROTO=static\nIPADDR=10.2.0.6\nNETMASK=255.255.0.0\n");
+    WriteFile(kLease0, kLeaseText0);
+
+    ORVANETCARD card;
+    memset(&card, kFill, sizeof(card));
+    ASSERT_EQ(ORVANetGetCard1(0, nullptr, &card), 1);
+    EXPECT_EQ(card.kind, 0u);
+    EXPECT_EQ(card.running, 1u);
+    EXPECT_STREQ(card.szName, "eth0");
+    EXPECT_STREQ(card.szIPAddr, "192.168.7.20");
+    EXPECT_STREQ(card.szNetmask, "255.255.255.0");
+
+    // The kind belongs to each card: the static one beside it is still read from its ifcfg file.
+    memset(&card, kFill, sizeof(card));
+    ASSERT_EQ(ORVANetGetCard1(1, nullptr, &card), 1);
+    EXPECT_EQ(card.kind, 1u);
+    EXPECT_STREQ(card.szName, "eth1");
+    EXPECT_STREQ(card.szIPAddr, "10.2.0.6");
+
+    // A lease without a netmask fails like an ifcfg file without one, the list fields filled.
+    WriteFile(kLease0, "IPADDR=192.168.7.20\n");
+    memset(&card, kFill, sizeof(card));
+    EXPECT_EQ(ORVANetGetCard1(0, nullptr, &card), -1);
+    EXPECT_STREQ(card.szName, "eth0");
     EXPECT_EQ(card.running, 1u);
 }
 
@@ -466,7 +526,7 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(card.kind, 0u);
 
-    WriteFile("/etc/dhcpc/dhcpcd-eth0.info", "IPADDR=192.168.7.20\nNETMASK=255.255.255.0\nGATEWAY=192.168.7.1\n");
+    WriteFile(kLease0, kLeaseText0);
     // A value the call would not store, so the 0 below must have been written by it. Kind 0 marks
     // an address from a lease, where the static card above had 1.
     card.kind = 9;
@@ -482,6 +542,47 @@
     EXPECT_EQ(ORVANetGetIfIPConfig(nullptr, &card), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     EXPECT_TRUE(SyslogHas(mark, "net_get_if_ip_config:<digits> Invaild Argument (((void *)0) != szIfName)=[0]"));
+}
+
+TEST(NetDhcp, LeaseArrivingDuringTheWaitIsRead)
+{
+    WriteFile(kIfcfg0, "BOOTPROTO=dhcp\n");
+    ORVANETCARD card;
+    memset(&card, kFill, sizeof(card));
+    // The clock starts before the delay does, so a success cannot come sooner than the delay.
+    Clock::time_point start = Clock::now();
+    LeaseArrival arrival(std::chrono::milliseconds(1000));
+    ASSERT_EQ(ORVANetGetIfIPConfig("eth0", &card), 0);
+    double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(card.kind, 0u);
+    EXPECT_STREQ(card.szIPAddr, "192.168.7.20");
+    EXPECT_STREQ(card.szNetmask, "255.255.255.0");
+}
+
+TEST(NetDhcp, BootProtoChoosesBetweenIfcfgAndLease)
+{
+    // Both files hold addresses in both rounds; only the BOOTPROTO value differs.
+    WriteFile(kLease0, kLeaseText0);
+    struct Case {
+        const char *szBootProto;
+        uint32_t kind;
+        const char *szIPAddr;
+        const char *szNetmask;
+    } const cases[] = {
+        {"static", 1, "10.1.0.5", "255.255.0.0"},
+        {"dhcp", 0, "192.168.7.20", "255.255.255.0"},
+    };
+    for (const Case &c : cases) {
+        WriteFile(kIfcfg0, std::string("BOOTPROTO=") + c.szBootProto + "\nIPADDR=10.1.0.5\nNETMASK=255.255.0.0\n");
+        ORVANETCARD card;
+        memset(&card, kFill, sizeof(card));
+        ASSERT_EQ(ORVANetGetIfIPConfig("eth0", &card), 0) << c.szBootProto;
+        EXPECT_EQ(card.kind, c.kind) << c.szBootProto;
+        EXPECT_STREQ(card.szIPAddr, c.szIPAddr);
+        EXPECT_STREQ(card.szNetmask, c.szNetmask);
+    }
 }
 
 TEST(NetLnxIP, ConfiguredAddress)
